Decoding a palette PNG with 2-bit indices needs far more memory than the picture it produces. The decoder first collects the whole image at one byte per pixel and only then packs it into the 4-bit picture, so this temporary storage is twice the size of the pixels it ends up as. For large scans that dominates the cost of loading the file. We want 2-bit files, interlaced ones included, to load without a second full-size copy of the image. The decoded pictures, their palettes and the reported errors must stay exactly as they are today.

The 2-bit palette case is the odd one in this decoder. The kit has no 2-bit depth, so PlanFor sends depths 2 and 4 both to a 4-bit picture. A 4-bit file already has the layout that the picture wants, so libpng writes it directly into the picture's rows. A 2-bit file goes a longer way: png_set_packing makes libpng deliver one index per byte, ReadPicture collects those bytes in buffers.indices, and PackTwoBitIndices then packs them in pairs.

The cost lies in the line that resizes buffers.indices to width times height. That is one byte per pixel, while the finished 4-bit picture uses half a byte. For a file of 10000 by 10000 pixels the side buffer takes 100,000,000 bytes, and the picture itself takes 50,000,000. The peak is therefore about three times what the result needs. The vector also zero-fills its memory before libpng writes a single index into it.

Image allows a picture of up to 2^31 bits, which at 4 bits per pixel is 2^29 pixels. A 2-bit file near that limit produces a picture of 256 MiB and asks for another 512 MiB just to pass the indices through. Such files are rare, but scans with three or four colours are exactly the kind of image that is both large and stored at 2 bits.

The detour exists only because the present code asks libpng to unpack. One byte per index cannot go into the picture's rows, since a row 10000 pixels wide has 5000 bytes there. Without that request, libpng delivers the indices as the file holds them, four to a byte. The same row then needs 2500 bytes, which fits into the first half of the picture's row. So the picture can serve as its own temporary storage, and the indices only have to be spread out afterwards.

I consider reading one row at a time through a one-row buffer, which would also remove the large allocation. It suits files that are not interlaced. An interlaced file, however, returns to the same rows in several passes, so a row is complete only after the last pass, and its partial state has to live somewhere until then. That would mean either keeping the full buffer for interlaced files or maintaining two read paths. Reading packed rows into the picture handles both kinds with the single png_read_image call that is already there.

Widening in place depends on the direction. Two 2-bit indices become one output byte, so output byte number pair is made from packed byte pair / 2. Going from the left, the first write would replace byte 0 while its low half still holds the third and fourth index. Going from the right, every byte from 1 upwards has been read completely before it is overwritten, because the pairs packed in it have higher numbers than the byte itself.

Byte 0 is the one place where source and target meet. Pair 1 reads its low half and writes byte 1, and then pair 0 reads its high half and writes byte 0. This works because each step reads both of its indices into a local before it writes. A loop over single pixels would fail here: storing pixel 1 as a whole byte would destroy pixel 0, which is still packed in the same byte. That is why WidenTwoBitRow works on pairs.

Take a row of three pixels with indices 1, 2 and 3. Today the side buffer holds the bytes 1, 2, 3, and the packing loop sets row[0] to 0x10, then to 0x12, and row[1] to 0x30. Under the new code libpng leaves the packed byte 0x6C in row[0]. Pair 1 takes the low half, 0x0C, and writes 0x30 to row[1]. Pair 0 takes the high half, 0x06, and writes 0x12 to row[0]. The result is again 0x12, 0x30.

A row of five pixels shows that the packed bytes leave no trace. The indices 3, 0, 1, 2, 1 arrive as 0xC6 and 0x40. From the right, the pairs give 0x10 in row[2], 0x12 in row[1] and 0x30 in row[0]. Both packed bytes are overwritten, and this holds for any width, since a row never has more packed bytes than output bytes. The rest of the row stays as Image::Create made it, which is zero-filled.

An odd width needs one extra step. The last output byte then has a low half that belongs to no pixel, and today it is always zero because an even column stores index << 4. In the packed form, the same position holds the unused bits of the last file byte, which a file may set to anything. If the three-pixel row arrived as 0x6F, pair 1 would give 0x33. I therefore clear the low half after the loop, which restores 0x30. libpng may well leave those bits alone when it copies a row, but the result should not rest on that.

The widening also has to wait until png_read_image has returned. For an interlaced file, libpng merges each pass into what the earlier passes left in the row, and it expects its own packed layout there. A row widened between passes would be corrupted by the next one. As a separate step over all rows after the read, the widening runs exactly once on complete data. The order of the rows does not matter for it, so it can follow the stored order.

In ReadPicture the two ways of filling rowPointers become one, with the bottom-up mapping applied to 2-bit files like to every other file. PackTwoBitIndices did that flip itself, so it must not happen a second time in the widening. ReadBuffers loses its indices member but remains necessary: the row pointers and the failure text still have to live in the caller's frame, where a longjmp cannot pass over them. The new functions hold only plain values, so they add nothing that needs destroying.

Error handling stays the same in kind. If the file is damaged halfway, libpng jumps out of png_read_image and the picture is left with partly packed rows. That is harmless, because the picture is a local of the decoder, and Decoders.h promises that the caller's image is untouched on failure. The palette is not affected either, since SetPalette still runs before the read with the same plan and the picture is still 4 bits deep.

A test should pin down the stored bytes rather than only the visible pixels. Widths from 1 to 9 cover every remainder of the packed byte and the step from one 4-byte stride to the next. The low half of the last byte should be checked for odd widths, ideally with a file whose unused bits are set. An interlaced file and its plain counterpart should decode to identical pictures, and rows with different contents would expose a wrong vertical flip. PngTest.cpp already decodes files from memory through DecodePng, so such cases probably fit in there easily.

@@ -1,10 +1,10 @@
 /*
  * Decodes a PNG file in memory into a 24-bit or palette picture through libpng. DecodePng owns
  * everything that needs destroying and sets the jump target; ReadPicture then chooses the
- * conversions, creates the picture and has libpng write into its rows, with a detour through a
- * side buffer for 2-bit indices. libpng's errors come back to DecodePng by longjmp, while a
- * picture that cannot be created is reported in ReadBuffers. The caller's image changes only when
- * everything has succeeded.
+ * conversions, creates the picture and has libpng write straight into its rows, where 2-bit
+ * indices are afterwards widened to 4 bits in place. libpng's errors come back to DecodePng by
+ * longjmp, while a picture that cannot be created is reported in ReadBuffers. The caller's image
+ * changes only when everything has succeeded.
  */
 #include <cstring>
 #include <vector>
@@ -34,7 +34,7 @@
 struct Plan {
     int bpp = 24;
     bool palette = false;
-    bool unpackTwoBit = false;  // 2-bit palette indices are widened to 4 bits by hand
+    bool widenTwoBit = false;  // 2-bit palette indices are widened to 4 bits after the read
 };
 
 Plan PlanFor(png_structp png, png_infop info) {
@@ -43,13 +43,11 @@
     Plan plan;
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
         plan.palette = true;
-        // Depths 2 and 4 both become 4 bits. For 2-bit files png_set_packing makes libpng deliver
-        // one index per byte, which PackTwoBitIndices then packs in pairs.
+        // Depths 2 and 4 both become 4 bits. libpng is not asked to unpack 2-bit files: their rows
+        // arrive with four indices per byte, which fits into the picture's wider rows, and
+        // WidenTwoBitRows spreads them there.
         plan.bpp = bitDepth == 1 ? 1 : bitDepth <= 4 ? 4 : 8;
-        plan.unpackTwoBit = bitDepth == 2;
-        if (plan.unpackTwoBit) {
-            png_set_packing(png);
-        }
+        plan.widenTwoBit = bitDepth == 2;
         return plan;
     }
     // These requests change nothing in files without 16-bit samples or alpha. Alpha is dropped,
@@ -92,17 +90,32 @@
     }
 }
 
-void PackTwoBitIndices(const std::vector<uint8_t>& indices, Image& picture) {
+// Widens one row of 2-bit indices to 4 bits within the row itself. The packed indices stand at the
+// start of the row, four to a byte, the leftmost in the highest bits.
+void WidenTwoBitRow(uint8_t* row, size_t width) {
+    // Two indices become one byte, and byte `pair` is made from packed byte pair / 2. The loop
+    // runs from the right, so that a byte is overwritten only after all indices packed in it have
+    // been read; from the left, the first write would already destroy the third and fourth index.
+    // Indices 1, 2, 3 arrive as 0x6C and give 0x30 in the second byte, then 0x12 in the first.
+    for (size_t pair = (width + 1) / 2; pair-- > 0;) {
+        const uint8_t packed = row[pair >> 1];
+        // Both indices of the pair, as the low four bits.
+        const int both = (pair & 1) != 0 ? packed & 0x0F : packed >> 4;
+        row[pair] = static_cast<uint8_t>((both & 0x0C) << 2 | (both & 0x03));
+    }
+    // With an odd width the last low half belongs to no pixel. It was made from the unused bits of
+    // the file's row, which can hold anything, and is cleared.
+    if ((width & 1) != 0) {
+        row[width >> 1] &= 0xF0;
+    }
+}
+
+// Widens all rows of a picture that libpng has filled with 2-bit indices. This has to wait for the
+// last pass of an interlaced file, because every pass adds to the packed rows of those before it.
+void WidenTwoBitRows(Image& picture) {
     const size_t width = size_t(picture.Width());
-    for (int y = 0; y < picture.Height(); ++y) {
-        const uint8_t* source = indices.data() + size_t(y) * width;
-        uint8_t* row = picture.Row(picture.Height() - 1 - y);
-        for (size_t x = 0; x < width; ++x) {
-            const auto index = static_cast<uint8_t>(source[x] & 0x0F);
-            // An even column sets the whole byte and so clears its low half; the odd column after
-            // it adds that half. Indices 1, 2, 3 give 0x10, then 0x12, then 0x30 in the next byte.
-            row[x >> 1] = static_cast<uint8_t>((x & 1) != 0 ? row[x >> 1] | index : index << 4);
-        }
+    for (int storedRow = 0; storedRow < picture.Height(); ++storedRow) {
+        WidenTwoBitRow(picture.Row(storedRow), width);
     }
 }
 
@@ -110,7 +123,6 @@
 // longjmp, which must not pass over anything that needs destroying.
 struct ReadBuffers {
     std::vector<png_bytep> rowPointers;
-    std::vector<uint8_t> indices;
     std::string failure;
 };
 
@@ -138,25 +150,17 @@
     }
     SetPalette(png, info, picture, plan);
     const size_t height = size_t(picture.Height());
-    const size_t width = size_t(picture.Width());
     buffers.rowPointers.resize(height);
-    if (plan.unpackTwoBit) {
-        buffers.indices.resize(width * height);
-        for (size_t y = 0; y < height; ++y) {
-            buffers.rowPointers[y] = buffers.indices.data() + y * width;
-        }
-    } else {
-        for (size_t y = 0; y < height; ++y) {
-            // PNG rows run from the top while row 0 of the picture is its bottom, so the first
-            // pointer is the highest stored row.
-            buffers.rowPointers[y] = picture.Row(int(height - 1 - y));
-        }
+    for (size_t y = 0; y < height; ++y) {
+        // PNG rows run from the top while row 0 of the picture is its bottom, so the first pointer
+        // is the highest stored row.
+        buffers.rowPointers[y] = picture.Row(int(height - 1 - y));
     }
     // Takes pointers to all rows at once, because an interlaced file returns to the same rows in
-    // several passes.
+    // several passes. A 2-bit file fills only about the first half of each row here.
     png_read_image(png, buffers.rowPointers.data());
-    if (plan.unpackTwoBit) {
-        PackTwoBitIndices(buffers.indices, picture);
+    if (plan.widenTwoBit) {
+        WidenTwoBitRows(picture);
     }
 }
 
